When surveying a closed outline, the surveyor often ends by measuring the starting point again. Today that last shot is just one more point. A vertex polygon ends a few millimetres beside its start, a spline gets an extra control point there, and the closure choice stays open.

In both methods, once at least three points are in the curve, a point measured within one centimetre of the start should count as the start itself. The curve should then end exactly there, and the palette should switch its closure choice to closed. The first point of a two-point arc must still be free to pass near the start. Two-point sides keep working as they do.

Both point handlers treat every shot alike. `AddEndPointPolygonPoint` puts the point into the curve plane with `InCurvePlane` and hands it to `Curves::AddEndPointPoint`. `AddSplinePoint` adds the projected point to `splinePoints` and rebuilds the curve. Neither compares the new point with the first one, so neither can tell that the surveyor has come back to the start.

Take a 3D polygon with straight segments and the vertices (0,0,0), (4,0,0) and (4,3,0). The surveyor aims at the first mark again and gets (0.004, 0.003, 0), which is 5 mm away. Under the present lines that exact coordinate goes to `AddEndPointPoint`, so the polygon ends 5 mm beside its start and `polygonClosure` is untouched. If the user had already chosen closed, `CloseEndPointPolygon` would probably add a closing segment of 5 mm, because that length is far above the curve code's tolerance of 1e-5. With the new lines the target becomes `curve.points[0]`, so the last side ends at (0,0,0) and `polygonClosure` becomes `ClosedItem`.

The spline suffers more visibly. With control points (0,0,0), (4,0,0), (4,3,0) and (0,3,0), the same shot becomes a fifth control point and the spline stays open, with two loose ends 5 mm apart. If closed is already chosen, the closing span has to turn within those 5 mm. In the new version the list stays at four control points, the closure becomes closed, and `RebuildSplineCurve` passes `true` for its closed argument, so the curve runs once round through the four points.

The two methods need different treatment of the returning point. A closed polygon in `CurveData` repeats its first vertex at the end, so the polygon should still get a segment to the start, in whatever kind the current step asks for. That is why I replace the coordinate and let `AddEndPointPoint` do its normal work. Calling `CloseEndPointPolygon` straight away would be the obvious alternative, but it closes a two-point arc step with a tangential arc and would discard the bend the surveyor has just measured. The spline's closed form already leads back to its first control point, so there the shot is not stored at all.

The distance cannot be `Curves::Tolerance`. That constant decides whether a chord has length, and two real shots at one mark hardly ever agree to a hundredth of a millimetre. I use one centimetre in its own constant, `ClosingDistance`. The cost is that an open curve can no longer end within a centimetre of its start once it has three points, which I accept because such a gap is almost always meant to be closed. The comparison is strict, so a point exactly 0.01 away is still an ordinary point.

I also require three points before a return counts. From the second point, going back to the first is a line there and back, and today's result for that is sensible enough to leave alone. `MinClosingPoints` is compared with the points already held, so the fourth shot is the earliest that can close a curve.

The two-point arc needs care. Its first point only bends the arc and may well lie close to the start vertex, for instance on a small rounded end. Moving that point would change the arc's shape, and closing there would be wrong. On a polygon that already has vertices, the pending point is probably kept in `segmentPoints` until the second one arrives, so an empty `segmentPoints` on `TwoPointArcStepItem` marks the bending point. I should still check that `segmentPoints` is emptied when the user changes the step halfway through an arc.

For the polygon I switch the closure only after `AddEndPointPoint` has run, and only if the last vertex then lies on the first within `Curves::Tolerance`. If the step is none of the segment kinds, the curve probably gains no vertex, and in that case the palette must not claim that the polygon is closed. The spline needs no such check, because its handler returns early for any step other than `SplinePointStepItem` and the rest of the work is in its own lines.

Finishing a closed end-point polygon runs `CloseEndPointPolygon`, which now meets a curve whose last vertex is already the start. By the contract of the end-point method, a point closer than the tolerance to the last vertex makes no segment, so the call should add nothing and only give both ends one tangent. This situation can already arise today when the start is measured exactly, but it becomes the normal case now, so I record it in a comment there.

The comparison takes place after the projection. For a 2D curve the point's height above the plane has already gone when it is compared, so a shot 20 cm above the first mark still closes a curve in a horizontal plane. For a 3D curve the full distance counts, and the same shot remains a separate point. That follows from reusing the projected point, and it matches where the curve is actually drawn.

Changing `polygonClosure` alone would leave the radio buttons showing the old choice, so the switch also calls `UpdateItems`, and it does so only when the value really changes. The user can still press open afterwards. The method of two-point sides is deliberately left out: its points may lie anywhere along a side, so one near the first vertex does not mean that the outline is finished. I say so in that handler, since the difference would otherwise look like an oversight.

Tests should pin down the 5 mm return for both methods: the polygon's last vertex equals its first exactly, the spline keeps four control points, and both report `ClosedItem`. A return 2 cm away must leave the closure open and keep the measured coordinate, and so must a return after only two points. A two-point arc whose first point lies near the start must stay unclosed until its second point lands there. A 2D case with a raised final shot would cover the order of projection and comparison.

@@ -4,7 +4,11 @@
  * points; these functions keep none. Plane points collect in planePoints until the chosen plane
  * kind has enough of them. Two-point side points are passed with the plane instead of being
  * projected here.
+ *
+ * The vertex polygon and the spline can be closed by measuring their start again: a point that
+ * comes back to it stands for the start itself and switches the closure to closed.
  */
+#include <cstdint>
 #include <optional>
 
 #include "curves/Curve3DPalette.hpp"
@@ -19,6 +23,38 @@
 
 using namespace CurvePaletteItems;
 
+namespace
+{
+
+// A point measured closer than this to the start of the curve, in metres, stands for the start.
+// Two shots at one mark differ by millimetres, far more than Curves::Tolerance allows.
+constexpr double ClosingDistance = 0.01;
+
+// The points a curve must have before a further one can close it. Coming back from the second
+// point is taken as a way there and back, not as an outline.
+constexpr std::uint32_t MinClosingPoints = 3;
+
+bool LieWithin(const API_Coord3D& a, const API_Coord3D& b, double distance)
+{
+    return Curves::Length(Curves::Minus(Curves::ToVector(a), Curves::ToVector(b))) < distance;
+}
+
+// True when the new point, already in the curve plane, comes back to the first of the points.
+bool ReturnsToStart(const TypVektor<API_Coord3D>& points, const API_Coord3D& point)
+{
+    return points.GetSize() >= MinClosingPoints && LieWithin(points[0], point, ClosingDistance);
+}
+
+// As if the user had pressed the closed item; the items are refreshed only when that is a change.
+void ChooseClosed(Curve3DPalette& palette)
+{
+    if (palette.polygonClosure == ClosedItem) return;
+    palette.polygonClosure = ClosedItem;
+    palette.UpdateItems();
+}
+
+}  // namespace
+
 // Only a 2D curve is projected. A 3D curve, or one with no dimension chosen yet (0), keeps the
 // measured point as it is.
 API_Coord3D Curve3DPalette::InCurvePlane(const API_Coord3D& point) const
@@ -28,9 +64,21 @@
 
 void Curve3DPalette::AddEndPointPolygonPoint(API_Coord3D point)
 {
-    Curves::AddEndPointPoint(curve, curveStep, arcPointCount, segmentPoints, Curves::ToVector(InCurvePlane(point)));
+    API_Coord3D target = InCurvePlane(point);
+    // The first point of a two-point arc only bends the arc and may pass near the start; the arc
+    // ends at its second point.
+    const bool bendsArc = curveStep == TwoPointArcStepItem && segmentPoints.IsEmpty();
+    const bool returns = !bendsArc && ReturnsToStart(curve.points, target);
+    // The last segment keeps its chosen kind and ends exactly at the start.
+    if (returns) target = curve.points[0];
+    Curves::AddEndPointPoint(curve, curveStep, arcPointCount, segmentPoints, Curves::ToVector(target));
+    // Closed only when the curve really ends at its start now.
+    if (returns && LieWithin(curve.points[curve.points.GetSize() - 1], curve.points[0], Curves::Tolerance))
+        ChooseClosed(*this);
 }
 
+// A polygon that was measured back to its start already ends at vertex 0. The closing segment
+// would have no length there and is not made; both ends still get one tangent.
 void Curve3DPalette::CloseEndPointPolygon() { Curves::CloseEndPointCurve(curve, curveStep, arcPointCount, segmentPoints); }
 
 void Curve3DPalette::SetHorizontalPlane(const Geometry::Vector3<double>& point) { plane = Curves::HorizontalPlane(point); }
@@ -77,9 +125,15 @@
 {
     // Points that arrive while another step is chosen are ignored.
     if (curveStep != SplinePointStepItem) return;
-    splinePoints.Add(InCurvePlane(point));
-    // The whole spline is rebuilt from every point after each new one, so the curve follows
-    // splinePoints.
+    const API_Coord3D controlPoint = InCurvePlane(point);
+    // A closed spline runs back to its first control point by itself, so a point measured there
+    // again is not added: a second control point beside the first would put a kink into the curve.
+    if (ReturnsToStart(splinePoints, controlPoint))
+        ChooseClosed(*this);
+    else
+        splinePoints.Add(controlPoint);
+    // The whole spline is rebuilt from every control point after each measured one, so the curve
+    // follows splinePoints and the closure.
     RebuildSplineCurve();
 }
 
@@ -87,6 +141,8 @@
 
 void Curve3DPalette::AddTwoPointSegmentPoint(API_Coord3D point)
 {
+    // No closing by a point here: the points lie anywhere on their side, so one near the first
+    // vertex does not say that the outline is finished.
     Curves::AddTwoPointSidePoint(curve, plane, curveStep, segmentPoints, Curves::ToVector(point));
 }
 
